The dispatch timer tests say little about calling `schedule` on a timer that is already in use. `DispatchTimer` promises that a new schedule replaces the earlier one, but the tests do not check this for a running timer, a one-shot timer that has already fired, or a call from the timer's own handler. Nor do they check that a cancelled timer stays silent when it is scheduled again. Please cover these cases, including missed fires of a replaced schedule. A leftover deadline or a revived timer would otherwise go unnoticed.

The tests check when a timer fires and when it stays silent, yet they barely touch what happens when `schedule` is called on a timer that already has a schedule. The declaration of `DispatchTimer` is clear: a call replaces an earlier schedule, and all operations may be called from any thread, including from the handler itself. Code that adjusts a timer's pace while it runs relies on that promise, so the tests should hold the timer to it.

The one-shot test shows the gap well. It moves the clock on three times by 1.0, expects a count of 1 and ends there. A timer that could never be armed again after its single fire would pass. The suspend test similarly ends once the held-back fire has been delivered, so it never asks whether a running timer accepts a different schedule.

The grid test does schedule twice, but only while the timer is suspended, and its check comes after the clock reaches 102.0. The final list, 101.5, 101.75 and 102.0, already rules out a fire left over from the first schedule. However, a failure there would mix that fault with an error in the new grid. I stop at 101.25 first and expect an empty list, so that a leftover missed fire is reported as exactly that.

For a running timer I want the old and the new grid to have clearly different deadlines. Starting at 100.0, `schedule(0.5, 0.5)` fires at 100.5 and 101.0 by the time the clock reaches 101.25. Calling `schedule(0.5, 0.25)` at that moment should give 101.75 and 102.0. If the old grid survived, an extra 101.5 would appear in the list, so comparing recorded times catches the fault where a count might only suggest it.

The same test then changes the repeating timer into a one-shot one. At 102.125, `schedule(0.875)` must lead to a single fire at 103.0, and running on to 104.0 must add nothing. This pins down that the interval is replaced together with the deadline. A timer that took over the new delay but kept the 0.25 interval would fire again at 103.25.

Suspension needs its own step, because a deadline that passes while a timer is suspended is normally delivered once on `resume`. I suspend at 104.0, schedule a grid whose deadlines 104.5 and 105.0 pass, and expect no fires at 105.25. That also shows that `schedule` does not resume the timer. A new `schedule(0.5)` followed by `resume` must then produce only 105.75. An entry at 105.25 would mean that the missed fire outlived the schedule it belonged to.

Calls from the handler are the most delicate case, because the timer is in the middle of a fire when its schedule changes. An implementation could easily compute the next deadline of the old schedule and overwrite the new one with it. I cover two shapes of this: a one-shot timer that arms itself again, and a repeating timer that switches its grid.

The one-shot timer in that test doubles its delay at each fire, beginning with 0.25. From 100.0 it should fire at 100.25, 100.75, 101.75 and 103.75, and then stop because its fourth run schedules nothing. Running the loop to 110.0 leaves plenty of room for an unwanted fifth fire. The repeating timer begins at 110.0 with steps of 0.25 and calls `schedule(1.0, 0.5)` in its second run, at 110.5. The expected times are 110.25, 110.5, 111.5 and 112.0, whereas the old grid would have added 110.75.

I run these new tests on the main queue instead of a serial queue. There the run loop moves the virtual clock to each deadline in turn, and the handler runs on the same thread, so `mediaTime()` in the handler is the deadline itself. The chosen times are multiples of an eighth of a second, which doubles represent exactly, so comparing whole vectors for equality is safe. On a serial queue the handler would read the clock from a worker thread, so a recorded time would depend on how the clock is moved.

Counting is still enough in the two existing serial-queue tests. In the suspend test I schedule a one-shot fire 0.5 ahead: the count must remain 1 after 0.25, become 2 after another 0.25, and remain 2 after twenty further seconds, by which time the replaced ten-second interval would have come due. In the one-shot test, `schedule(1.0)` on the spent timer must leave the count at 1 after half a second and bring it to exactly 2 over the next three seconds. No second `resume` is involved, because firing does not suspend a timer.

Cancellation is the counterpart to all this: there, a new schedule must have no effect. The cancel test currently calls only `resume` on the cancelled timer, and with the old schedule gone there may be nothing left to resume anyway. Calling `schedule(0.1, 0.1)` before `resume` makes the check much stronger, since a timer that forgot its cancellation would now have a deadline within the following one-second advance. The count must still be 3.

The timer named `late` gets a similar check, because it is cancelled from outside with a fire still queued, which probably takes a different path from cancelling inside the handler. Scheduling it again and advancing by one second must leave `queuedFireRan` false. The real-clock test can do the same on a global queue: I take the fire count once `cancel` has returned, schedule and resume again, wait 20 ms, and expect the same count. With an interval of 1 ms, a revived timer would very likely have fired by then, while a correct timer cannot fail the check however slow the machine is.

I deliberately leave one situation alone, namely a new schedule given while a fire of the old one is already queued behind other work. The declaration says that `cancel` discards such a fire, and it says how fires are folded, but it does not say whether `schedule` discards a queued fire. A check would turn a guess into a requirement. The missed fire of a suspended timer is a different matter, since the grid test already demands that it disappears with the replaced schedule.

Nothing in the timer itself has to change for this, and the existing checks stay as they are. The opening comment describes what the tests are about, so it should also say what scheduling again means. All the new vectors and counters are declared before the timers whose handlers refer to them. The timers are therefore destroyed, and so cancelled, first, and they are also gone before the virtual clock is uninstalled.

@@ -4,6 +4,9 @@
  * queue. Tests with their own serial queue therefore advance the virtual clock first and sync the
  * queue next, so a fire has run before it is counted. The real clock is used to check that handler
  * runs do not overlap and that cancel waits for a running one.
+ *
+ * Scheduling again replaces the earlier schedule, whether the timer is suspended, running, spent or
+ * inside its own handler. On a cancelled timer it has no effect.
  */
 #include "support/VirtualTime.hpp"
 
@@ -39,6 +42,10 @@
     // so 0.5 gives a first fire at 101.5 and then steps of 0.25.
     timer.schedule(0.5, 0.25, 0.01);
     timer.resume();
+    // The first schedule is replaced as a whole: its deadlines 100.5, 100.75 and 101.0 passed while
+    // the timer was suspended, and none of them may come as a missed fire on resume.
+    RunLoop::main().runUntil(101.25);
+    EXPECT_TRUE(fires.empty()) << "a replaced schedule still fired";
     RunLoop::main().runUntil(102.0);
     EXPECT_EQ(fires, (std::vector<double>{101.5, 101.75, 102.0}));
 
@@ -75,6 +82,18 @@
     timer.resume();
     queue.sync([] {});
     EXPECT_EQ(fires.load(), 1);
+
+    // Scheduled again while running: a single fire takes the place of the ten second interval.
+    timer.schedule(0.5);
+    VirtualClock::advance(0.25);
+    queue.sync([] {});
+    EXPECT_EQ(fires.load(), 1);
+    VirtualClock::advance(0.25);
+    queue.sync([] {});
+    EXPECT_EQ(fires.load(), 2);
+    VirtualClock::advance(20);
+    queue.sync([] {});
+    EXPECT_EQ(fires.load(), 2) << "the replaced interval still fired";
 }
 
 TEST(DispatchTimer, OneShotTimerFiresOnce) {
@@ -94,6 +113,80 @@
         queue.sync([] {});
     }
     EXPECT_EQ(fires.load(), 1);
+
+    // Once per schedule: scheduling again arms the spent timer, which needs no second resume.
+    timer.schedule(1.0);
+    VirtualClock::advance(0.5);
+    queue.sync([] {});
+    EXPECT_EQ(fires.load(), 1);
+    for (int i = 0; i < 3; ++i) {
+        VirtualClock::advance(1.0);
+        queue.sync([] {});
+    }
+    EXPECT_EQ(fires.load(), 2);
+}
+
+TEST(DispatchTimer, SchedulingAgainReplacesTheEarlierGrid) {
+    testing_support::VirtualTime clock(100.0);
+    std::vector<double> fires;
+    DispatchTimer timer(DispatchQueue::main());
+    timer.setEventHandler([&] { fires.push_back(mediaTime()); });
+    timer.schedule(0.5, 0.5);
+    timer.resume();
+    RunLoop::main().runUntil(101.25);
+    EXPECT_EQ(fires, (std::vector<double>{100.5, 101.0}));
+
+    // The clock stands at 101.25, so the new grid starts at 101.75. The old one had 101.5 next.
+    timer.schedule(0.5, 0.25);
+    RunLoop::main().runUntil(102.125);
+    EXPECT_EQ(fires, (std::vector<double>{100.5, 101.0, 101.75, 102.0}));
+
+    // Without an interval the new schedule also ends the repetition.
+    timer.schedule(0.875);
+    RunLoop::main().runUntil(104.0);
+    EXPECT_EQ(fires, (std::vector<double>{100.5, 101.0, 101.75, 102.0, 103.0}));
+
+    // Scheduling does not resume a suspended timer, and a fire missed under the replaced schedule is
+    // not delivered on resume.
+    fires.clear();
+    timer.suspend();
+    timer.schedule(0.5, 0.5);
+    RunLoop::main().runUntil(105.25);
+    EXPECT_TRUE(fires.empty());
+    timer.schedule(0.5);
+    timer.resume();
+    RunLoop::main().runUntil(107.0);
+    EXPECT_EQ(fires, (std::vector<double>{105.75}));
+}
+
+TEST(DispatchTimer, TheHandlerMayScheduleItsOwnTimerAgain) {
+    testing_support::VirtualTime clock(100.0);
+
+    // A one-shot timer that arms itself with a doubled delay until its fourth fire.
+    std::vector<double> fires;
+    double delay = 0.25;
+    DispatchTimer backoff(DispatchQueue::main());
+    backoff.setEventHandler([&] {
+        fires.push_back(mediaTime());
+        delay *= 2;
+        if (fires.size() < 4) backoff.schedule(delay);
+    });
+    backoff.schedule(delay);
+    backoff.resume();
+    RunLoop::main().runUntil(110.0);
+    EXPECT_EQ(fires, (std::vector<double>{100.25, 100.75, 101.75, 103.75}));
+
+    // A repeating timer that changes its grid at the second fire: 110.75 must not come any more.
+    std::vector<double> gridFires;
+    DispatchTimer repeating(DispatchQueue::main());
+    repeating.setEventHandler([&] {
+        gridFires.push_back(mediaTime());
+        if (gridFires.size() == 2) repeating.schedule(1.0, 0.5);
+    });
+    repeating.schedule(0.25, 0.25);
+    repeating.resume();
+    RunLoop::main().runUntil(112.25);
+    EXPECT_EQ(gridFires, (std::vector<double>{110.25, 110.5, 111.5, 112.0}));
 }
 
 TEST(DispatchTimer, ACancelledTimerNeverFiresAgain) {
@@ -116,7 +209,9 @@
     }
     EXPECT_EQ(fires, 3);
     EXPECT_TRUE(timer.isCancelled());
-    timer.resume(); // no effect after cancel
+    // Neither a new schedule nor a resume has an effect after cancel.
+    timer.schedule(0.1, 0.1);
+    timer.resume();
     VirtualClock::advance(1);
     queue.sync([] {});
     EXPECT_EQ(fires, 3);
@@ -136,6 +231,11 @@
     gate.signal();
     queue.sync([] {});
     EXPECT_FALSE(queuedFireRan);
+    // It was never suspended, so a schedule alone would be enough to bring it back.
+    late.schedule(0.5);
+    VirtualClock::advance(1);
+    queue.sync([] {});
+    EXPECT_FALSE(queuedFireRan) << "a cancelled timer fired after it was scheduled again";
 
     // Destroying a timer cancels it.
     bool destroyedFired = false;
@@ -172,4 +272,11 @@
     timer.cancel();
     EXPECT_EQ(inFlight.load(), 0) << "cancel returned while the handler was still running";
     EXPECT_EQ(overlaps.load(), 0);
-}
+
+    // Scheduling again does not revive it on a global queue either.
+    const int firesAtCancel = fires.load();
+    timer.schedule(0.001, 0.001);
+    timer.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // many intervals
+    EXPECT_EQ(fires.load(), firesAtCancel);
+}
